A one-connection download whose remaining bytes cannot fit on the target disk still starts, and fills the disk before it fails. It should instead fail before any body data is written, with an error giving the bytes needed and available, whenever both figures are known.

When the response headers arrive, the header callback opens the temporary file and sets `downloaded` to `start_pos`, without comparing the body's size with the free space. Suppose `total` is 5000000000, `start_pos` is 0 and the disk has 1000000000 bytes available. The transfer then begins anyway, and the shortage probably surfaces only as a failed write about a gigabyte later, with the disk full for every other program too.

The header callback is the right place for the check, because `total` and `start_pos` are settled there and no body data has been written. Checking before the request would have to rely on the size known beforehand, which may differ from what this response announces. I do the check after `out.open`, not before it: when `start_pos` is 0 the open empties any old temporary file, and the space that file occupied should count as available. Nothing useful is lost, since a download starting at 0 overwrites that file anyway. A resumed download appends, so a refusal leaves its data in place.

With the example above, the callback now throws "磁盘空间不足: 还需 5000000000 字节，可用 1000000000 字节", which the worker probably records as the task's error. If the same download resumes at 4500000000, it needs only 500000000 bytes and proceeds. A need exactly equal to the available space also passes. When the difference is zero or negative, as it should be for a body of unannounced length, the check does nothing. The same holds when the query fails or the file system reports a capacity of 0, because a missing figure is no reason to refuse a download.

The check reserves nothing, so other writers can still use up the space later, and write errors remain possible. A compressing file system could also hold more than it reports, and I accept refusing in that case. A test can announce a Content-Length of 900000000000000000 and expect the new error with an empty temporary file, next to a small download that still completes. The byte-range transfer would need its own accounting for its range files, so I leave it alone.

@@ -27,6 +27,19 @@
     const std::string v = trim(*cl);
     if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoll(v);
+}
+
+// Throws when the disk that holds `file` has no room for `needed` more bytes.
+// A size or a free space that is not known refuses nothing.
+void require_disk_space(const std::filesystem::path& file, std::int64_t needed) {
+    if (needed <= 0) return;
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (ec || disk.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(needed) <= disk.available) return;
+    throw std::runtime_error("磁盘空间不足: 还需 " + std::to_string(needed) + " 字节，可用 " +
+                             std::to_string(disk.available) + " 字节");
 }
 
 constexpr int kRenameAttempts = 5;
@@ -228,6 +241,9 @@
             }
         }
         out.open(ctx.temp_path, start_pos > 0);
+        // Checked after the open: a start from 0 has just emptied the old
+        // temporary file, and the room it gave back counts.
+        require_disk_space(ctx.temp_path, total - start_pos);
         downloaded = start_pos;
         last_update_time = seconds_now();
         last_downloaded = downloaded;
